When a number in the Printouts group cannot be used, for example 0 rows or an emptied font height, applying quietly puts the last accepted value back into the edit. The user is never told that the input was refused, why, or that an older value is stored.

The dialog should say this in its own window, without a message box: which number is refused, what is needed and which value stays. It should say so while the user types, and still after Apply until a number changes or values are loaded again. Which numbers are accepted and stored must not change.

The weak point is TakeNumber. It reads the edit's text with base::ReadTypedInt, checks the result against least and most, and on success stores it in last. On failure it only calls SetTextFiltered with the last value. The function returns void, so the reason for the refusal is lost at the one spot where it is known, and TakeNumbers has nothing to pass on.

For the user this looks like a glitch. With 40 as the last accepted row count, typing 0 and applying makes the edit jump back to 40 without a word. It is worse when the shown value and the last accepted one differ, because the number that returns may then be one the user did not expect. A printout setting that silently differs from what was typed is easily discovered only on paper.

The refusal itself is right and I keep it. The present comment in TakeNumbers says that the views divide by rows and columns when they count printed pages, so 0 must not get through. The fallback is also part of the documented contract of OnApply, which says that a refused text shows the last value again. What is missing is the explanation, so I add that and leave the acceptance rule and the stored values as they are.

A message box is the obvious alternative, but I decide against it. It would block inside OnApply, which is a public function that other code or a test can call directly, and it would interrupt the user for something already repaired. Keeping the dialog open after a refusal is another option, but the declaration of OnOK promises that the dialog ends with IDOK after applying. A line of text inside the dialog breaks neither.

Telling the user only at Apply is not enough, because "Apply and Exit" closes the window and takes the text with it. So the check also runs on each EditChanged of the three number edits. The user then sees the refusal while the bad text is still in the edit, whichever button comes next. The signal still calls EnableModifiedButtons first, so the buttons react as before.

Two places now need the same test, which is why the bounds move out of TakeNumbers into a small SNumberRule per edit, holding the name, least and most. ReadNumber applies the rule, and both RefusalText and TakeNumber go through it, so the live notice and the Apply cannot disagree. The limits are the same: 1 to the largest std::uint16_t for rows and columns, and the full int range for the font height. BuildPrintouts takes its label texts from the same rules, so a message always uses the name written beside the edit.

Take rows with 40 last accepted and 0 typed. Under the present lines ReadTypedInt succeeds with 0, the test value >= least fails against 1, and the edit shows 40 with no other sign. Under the new lines the notice reads: Number of rows "0" is refused: a whole number of at least 1 is needed. The value stays 40. After Apply the edit shows 40 again, m_rows is still 40, and the sentence remains.

Take the font height with 12 last accepted and the edit emptied. Today ReadTypedInt returns false for the empty text and 12 comes back silently. With the change the notice reads: Font height is empty: a whole number is needed. The value stays 12. An empty text gets its own wording because an empty pair of quotes is hard to read. No minimum is named here, since the rule's least is the smallest int and quoting it would help nobody.

I also leave the upper limit out of the message. CXEdit cuts typed text to kNumberLength, which is three digits, so a user cannot type a row count above 65535. Naming that limit would suggest that five digits can be typed.

The order inside TakeNumbers matters. Putting a value back changes the edit's text, which probably emits EditChanged at once, and the live check would then find a valid number and clear the notice. TakeNumber therefore words the refusal before it refills the edit and returns it, and ShowRefusals is called only after all three edits are settled. A braced list evaluates its elements from left to right, so rows, columns and font height are still taken in the present order.

The live check looks at all three edits, not just the one that changed. Otherwise correcting the columns would wipe a notice about rows that are still 0. Each refusal gets a line of its own, and accepted numbers return an empty text that ShowRefusals drops. After an Apply every edit holds its kept value, so the next change of a number removes the old sentence by the same route.

ShowValues needs one more step. If a refused Apply has put 40 back and the values loaded afterwards also have 40 rows, the text does not change and no signal can be expected to clear the notice. So ShowValues clears it after filling the edits. This also removes whatever the check says while the edits are filled one after another. A stored row count of 0 is thus shown without comment at first. Applying it gives a refusal that ends with the value staying 0, which is odd but true.

The class declaration stays as it is, so the label is not a member. BuildControls gives it an object name and ShowRefusals finds it by that name; the controls use numbers as names, so the two should not collide. The label keeps the height of one line even when empty, so a single refusal does not shift the controls. Several refusals take more lines. The text is English like the labels in this file, and whether the language table should cover it later is a separate matter.

A test should type 0 into the rows edit and expect the notice to name the field, the minimum and the kept value, then apply and expect the edit restored, the old value written and the notice still there. Typing a valid number should empty the notice. Two refused edits should give two lines, and correcting one should leave the other. Showing the defaults after a refusal should clear the notice even when the row count is the same.

@@ -5,6 +5,8 @@
  * user's change enables both apply buttons. Applying settles the numbers, collects the rest from
  * the controls, writes the settings, tells the views and disables the buttons again. The swatches
  * exist only from OnInitDialog on, so values cannot be shown or collected before it has run.
+ * A notice above the buttons says which typed number is refused and which value stays instead. It
+ * follows each change of a number edit, and the refusals of an Apply stay until the next change.
  */
 #include "settings/ui/CTimingSettingsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,17 +62,77 @@
     return QString::fromStdString(base::FormatTypedInt(value));
 }
 
-// The edit's number when it reads as one within [least, most]; else the last value is shown
-// again and kept.
-template <typename T> void TakeNumber(CXEdit& edit, T& last, int least, int most) {
+// What a number edit accepts, [least, most], and the name that its label and its refusals use.
+struct SNumberRule {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr int kWordMost = std::numeric_limits<std::uint16_t>::max();
+// The views divide by rows and columns when they count printed pages: 0 is refused.
+constexpr SNumberRule kRowsRule{"Number of rows", 1, kWordMost};
+constexpr SNumberRule kColumnsRule{"Number of columns", 1, kWordMost};
+// The full int range is allowed, so a negative height such as -12 is kept and only text that
+// does not read as an int is refused.
+constexpr SNumberRule kFontHeightRule{"Font height", std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+
+// The object name of the notice label. The controls have numbers as names, so it is none of them.
+constexpr const char* kNoticeName = "numberNotice";
+
+// Whether the text reads as a number that the rule accepts; value is set only then.
+bool ReadNumber(const QString& text, const SNumberRule& rule, int& value) {
+    int read = 0;
+    if (!base::ReadTypedInt(text.toStdString(), read) || read < rule.least || read > rule.most) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Why the edit's text is refused and which value stays; empty when the text is accepted.
+QString RefusalText(const CXEdit& edit, const SNumberRule& rule, int last) {
+    const QString text = edit.text();
+    int value = 0;
+    if (ReadNumber(text, rule, value)) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(rule.name);
+    const QString problem = text.isEmpty()
+                                ? QStringLiteral("%1 is empty").arg(name)
+                                : QStringLiteral("%1 \"%2\" is refused").arg(name, text);
+    // The upper limit is not named, because the few digits an edit takes cannot reach it.
+    const QString need =
+        rule.least > std::numeric_limits<int>::min()
+            ? QStringLiteral("a whole number of at least %1 is needed").arg(rule.least)
+            : QStringLiteral("a whole number is needed");
+    return QStringLiteral("%1: %2. The value stays %3.").arg(problem, need, NumberText(last));
+}
+
+// Puts the refusals into the dialog's notice, one a line. Accepted numbers give empty texts,
+// which are left out, so the notice is empty when nothing is refused.
+void ShowRefusals(const QWidget& dialog, const QStringList& refusals) {
+    QStringList lines = refusals;
+    lines.removeAll(QString());
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the edit's number when the rule accepts it; else the last value is shown again and kept,
+// and the refusal is answered.
+template <typename T> QString TakeNumber(CXEdit& edit, const SNumberRule& rule, T& last) {
     // With least 1 and last 40, a typed 0 fails the range test, so 40 returns to the edit and last
-    // is untouched. The bounds must fit T, because the cast does not check them.
+    // is untouched. The rule's bounds must fit T, because the cast does not check them.
     int value = 0;
-    if (base::ReadTypedInt(edit.text().toStdString(), value) && value >= least && value <= most) {
+    if (ReadNumber(edit.text(), rule, value)) {
         last = static_cast<T>(value);
-        return;
-    }
+        return {};
+    }
+    // Worded first, while the edit still holds the refused text.
+    const QString refusal = RefusalText(edit, rule, static_cast<int>(last));
     edit.SetTextFiltered(NumberText(static_cast<int>(last)), false);
+    return refusal;
 }
 
 } // namespace
@@ -98,6 +161,12 @@
     BuildFormat(*grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // The height of one line is kept even when empty, so a single refusal moves no control.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(BuildButtons());
 }
 
@@ -114,8 +183,8 @@
     m_fontHeightEdit = makeEdit(m_ids.fontHeightEdit);
     int row = 0;
     for (const auto& [text, edit] :
-         {std::pair{"Number of rows", m_rowsEdit}, std::pair{"Number of columns", m_columnsEdit},
-          std::pair{"Font height", m_fontHeightEdit}}) {
+         {std::pair{kRowsRule.name, m_rowsEdit}, std::pair{kColumnsRule.name, m_columnsEdit},
+          std::pair{kFontHeightRule.name, m_fontHeightEdit}}) {
         group->addWidget(Label(text, this), row, 0);
         group->addWidget(edit, row, 1);
         ++row;
@@ -209,7 +278,13 @@
 
 void CTimingSettingsDialog::ConnectChanges() {
     for (CXEdit* edit : {m_rowsEdit, m_columnsEdit, m_fontHeightEdit}) {
-        connect(edit, &CXEdit::EditChanged, this, [this] { EnableModifiedButtons(); });
+        connect(edit, &CXEdit::EditChanged, this, [this] {
+            EnableModifiedButtons();
+            // All three are checked, so that correcting one edit keeps the refusal of another.
+            ShowRefusals(*this, {RefusalText(*m_rowsEdit, kRowsRule, m_rows),
+                                 RefusalText(*m_columnsEdit, kColumnsRule, m_columns),
+                                 RefusalText(*m_fontHeightEdit, kFontHeightRule, m_fontHeight)});
+        });
     }
     // clicked is used because setChecked, which ShowValues calls, does not emit it. The list type
     // is spelled out since radio buttons and check boxes have different pointer types.
@@ -262,6 +337,8 @@
     m_rowsEdit->SetTextFiltered(NumberText(values.rowsAPage), false);
     m_columnsEdit->SetTextFiltered(NumberText(values.columnsAPage), false);
     m_fontHeightEdit->SetTextFiltered(NumberText(values.fontHeight), false);
+    // An edit that already showed its value reports no change, so an old refusal is cleared here.
+    ShowRefusals(*this, {});
     (values.logic == TimingLogic::Cumulative ? m_cumulative : m_differences)->setChecked(true);
     if (m_numerical != nullptr) {
         (values.display == TimingDisplay::Graphical ? m_graphical : m_numerical)->setChecked(true);
@@ -274,14 +351,11 @@
 }
 
 void CTimingSettingsDialog::TakeNumbers() {
-    constexpr int kWordMost = std::numeric_limits<std::uint16_t>::max();
-    // The views divide by rows and columns when they count printed pages: 0 is refused.
-    TakeNumber(*m_rowsEdit, m_rows, 1, kWordMost);
-    TakeNumber(*m_columnsEdit, m_columns, 1, kWordMost);
-    // The full int range is allowed, so a negative height such as -12 is kept and only text that
-    // does not read as an int is refused.
-    TakeNumber(*m_fontHeightEdit, m_fontHeight, std::numeric_limits<int>::min(),
-               std::numeric_limits<int>::max());
+    // The refusals are shown once all three edits are settled: putting a value back changes the
+    // edit, and the check made on each change would clear them.
+    ShowRefusals(*this, {TakeNumber(*m_rowsEdit, kRowsRule, m_rows),
+                         TakeNumber(*m_columnsEdit, kColumnsRule, m_columns),
+                         TakeNumber(*m_fontHeightEdit, kFontHeightRule, m_fontHeight)});
 }
 
 // Takes the numbers from the members, not from the edits, so TakeNumbers has to run first. Without
